The PNG output test checks the picture alone. Its recipes ask for no wallpaper and its file is written without a wallpaper size, so a wallpaper with the wrong dimensions, a misplaced picture or stray colour in its margins would pass unnoticed. Please have the test also cover wallpapers: a common screen size, one whose spare width and height are both odd, and one exactly as wide as the picture. For each, check the image size in the file, the picture's exact position and pixels, and the black ground around it. The existing checks on the plain files must stay as strict as they are.

The test builds its PictureRecipe from the options, no seed and the draws, and leaves the fourth member, wallpaper, at its default of std::nullopt. It then calls WritePngFile with three arguments, so the optional wallpaper parameter is empty there as well. The header checks compare against the literals 780 and 550, the known pixel is read at (KnownX, KnownY), and the decoded image must equal SurfaceRgbCopy of the surface. All of this holds only for a file that contains the picture and nothing else.

That leaves a documented part of the writer without a check here. With a wallpaper size, WritePngFile promises an image of that size, with the surface centred on black and the centring rounded to the top left. An encoder that rounded to the bottom right, swapped the two margins or left the ground uninitialised would still satisfy every line of this test. Since the test already renders a picture, writes it and decodes the result, the same body can cover wallpapers once its fixed assumptions about size and position come from the case.

I add an optional wallpaper size and a left and top margin to KnownPixel, all with defaults, so the three present cases keep their initialisers. The margins are written by hand in the table, in the same spirit as the colour, which is also worked out by hand. Computing them in the test body would be shorter, but it would repeat the arithmetic the encoder probably uses, and a shared rounding mistake would then go undetected. The recipe carries the wallpaper, and the same value goes to WritePngFile, so the parameters and the image describe the same file.

For the position, I cut the picture's rectangle out of the decoded image with QImage::copy and compare that with SurfaceRgbCopy. The alternative is to compose a complete expected wallpaper and compare whole images, but that needs a second piece of centring code in the test. Cutting out also keeps the plain cases strict: the header must still say 780 by 550, the margins are zero, and the rectangle therefore covers the entire image. The comparison is then the same one as today.

The cut-out says nothing about the ground, so a small helper counts the pixels outside the rectangle that are not black, and the test expects zero. A count gives one readable failure, where an expectation per pixel could print a very long list. For a plain picture no pixel lies outside the rectangle, so the count is zero without any special case.

Take a wallpaper of 1025 by 769. The spare width is 245 and the spare height is 219, so the halves are 122.5 and 109.5, and rounding to the top left gives margins of 122 and 109. The known pixel moves from (687, 275) to (809, 384) and must still be qRgb(0, 255, 148). The present lines cannot express this case. If only the size were passed to the writer, the header check would compare 1025 with 780 and fail on a correct file. With the new lines a correct file passes, while one rounded the other way has its picture one column and one row off and fails the comparison of the cut-out.

The 1920 by 1080 case has even spare sizes and margins of 570 and 265, so it checks plain centring and would expose swapped margins. The case of 780 by 601 has no spare width and a spare height of 51, which gives margins of 0 and 25. It sits on the lower bound for the width, where the picture's rows reach both edges of the image. All three reuse the draws and options of the plain case, so its colour applies unchanged and only the placement differs.

The expected size falls back to the picture's own size when a case has no wallpaper, and the literals 780 and 550 move into one constant that the rectangle also uses. The signature, bit depth and colour type are properties of every file the writer makes, so those checks can run for wallpapers as they stand. The existing case names do not change, and the new cases get fixed names of their own, which CaseName needs.

@@ -7,11 +7,15 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using generator::PixelSize;
 using generator::RunOptions;
 using picture::PictureRecipe;
 using picture::RenderPicture;
@@ -30,10 +34,29 @@
     RunOptions options;
     std::vector<int> draws;
     QRgb colour; // Palette[3 F + PaletteOffset] worked out by hand
+    std::optional<PixelSize> wallpaper = std::nullopt;
+    // Where the wallpaper holds the picture's top left pixel, by hand too.
+    int left = 0;
+    int top = 0;
 };
 
+constexpr PixelSize PictureSize{780, 550};
+// In the picture; a wallpaper's margins come on top.
 constexpr int KnownX = 687;
 constexpr int KnownY = 275;
+
+// How many pixels of the image outside the rectangle are not black.
+int PaintedOutside(const QImage& image, const QRect& inner)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inner.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
+                ++painted;
+        }
+    }
+    return painted;
+}
 
 class PngOutput : public ::testing::TestWithParam<KnownPixel> {};
 
@@ -41,9 +64,10 @@
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const PictureRecipe recipe{GetParam().options, std::nullopt, GetParam().draws};
+    const PictureRecipe recipe{GetParam().options, std::nullopt, GetParam().draws, GetParam().wallpaper};
+    const PixelSize size = recipe.wallpaper.value_or(PictureSize);
     const RenderedPicture picture = RenderPicture(recipe);
-    WritePngFile(picture.surface, scratch.filePath(QStringLiteral("picture.png")), PictureParams(recipe, picture));
+    WritePngFile(picture.surface, scratch.filePath(QStringLiteral("picture.png")), PictureParams(recipe, picture), recipe.wallpaper);
     EXPECT_EQ(FolderEntries(scratch.path()), QStringList{QStringLiteral("picture.png")});
 
     QFile file(scratch.filePath(QStringLiteral("picture.png")));
@@ -52,15 +76,17 @@
     ASSERT_EQ(header.size(), 26);
     EXPECT_EQ(header.first(8), QByteArray("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(header.mid(12, 4), QByteArray("IHDR"));
-    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 16), 780u);
-    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 20), 550u);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 16), static_cast<quint32>(size.width));
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 20), static_cast<quint32>(size.height));
     EXPECT_EQ(header[24], 8) << "bits per channel";
     EXPECT_EQ(header[25], 2) << "PNG colour type 2 is RGB without alpha";
     file.close();
 
     const QImage image = QImage(file.fileName()).convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(image.pixel(KnownX, KnownY), GetParam().colour);
-    EXPECT_EQ(image, SurfaceRgbCopy(picture.surface));
+    const QRect inner(GetParam().left, GetParam().top, PictureSize.width, PictureSize.height);
+    EXPECT_EQ(image.pixel(inner.left() + KnownX, inner.top() + KnownY), GetParam().colour);
+    EXPECT_EQ(image.copy(inner), SurfaceRgbCopy(picture.surface));
+    EXPECT_EQ(PaintedOutside(image, inner), 0) << "the ground around the picture is black";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +97,13 @@
         // Ring entry 9000 mod 1280 = 40: red to yellow, j = 40.
         KnownPixel{"Intensified", {false, true}, {0, 1, 0, 50, 100}, qRgb(255, 40, 0)},
         // K1 ... K4 = 12 / 20 + 0.4 = 1; ring entry 5500 mod 1280 = 380: yellow to green, j = 124.
-        KnownPixel{"ExtraWithOffset", {true, false}, {1000, 12, 12, 12, 12, 1, 0, 50, 100}, qRgb(131, 255, 0)}),
+        KnownPixel{"ExtraWithOffset", {true, false}, {1000, 12, 12, 12, 12, 1, 0, 50, 100}, qRgb(131, 255, 0)},
+        // The plain picture with 1140 and 530 pixels to spare.
+        KnownPixel{"Wallpaper", {false, false}, {0, 1, 0, 50, 100}, qRgb(0, 255, 148), PixelSize{1920, 1080}, 570, 265},
+        // 245 and 219 to spare: 122.5 and 109.5, rounded to the top left.
+        KnownPixel{"WallpaperWithOddMargins", {false, false}, {0, 1, 0, 50, 100}, qRgb(0, 255, 148), PixelSize{1025, 769}, 122, 109},
+        // Nothing to spare across, 51 down.
+        KnownPixel{"WallpaperAsWideAsThePicture", {false, false}, {0, 1, 0, 50, 100}, qRgb(0, 255, 148), PixelSize{780, 601}, 0, 25}),
     CaseName());
 
 } // namespace
